When a second Settings tab is requested within 300 ms of the first, the earlier request keeps writing its own tab, so the stored selection flips back and forth before it settles. A newer tab request should take over from the older one at once, while a single request still lands repeatedly as it does today, so that Settings stays on the tab asked for last.

selectSettingsTab schedules three writes of the same value under settingsTabKey, after 0, 100 and 300 ms, because the Settings window may still be opening when the choice is made. Each callback checks only that the model still exists. Nothing connects one call to the next, so a second call adds three writes of its own while the remaining writes of the first stay scheduled. The prompt menu and the main view both request tabs through this function, so two requests close together are possible.

Take a request for SettingsTab::transcript at 0 ms and one for SettingsTab::prompts at 50 ms. Today the store receives transcript at about 0, prompts at 50, transcript at 100, prompts at 150, transcript at 300 and prompts at 350. The final value is right, but the older tab comes back twice on the way, and a window that follows the stored value would probably jump with it. With the new behaviour the writes are transcript at 0, then prompts at 50, 150 and 350. If both calls happen before the event loop runs any callback, transcript is not written at all.

I give each call a number and let a callback write only while its number is still the newest one. The number has to belong to one model, because a counter at file scope would let a request on one model silence the pending writes of another. The natural home is a member, but that means changing the class declaration for a detail that concerns this function alone. AppModel is a QObject, so a dynamic property holds the number per model and goes away with it. A property that has not been set converts to 0, so the first call gets the number 1 without any setup.

The scheduler also returns a handle that can cancel a callback, but those handles would need the same per-model storage, and three of them for each call. Comparing the value in the store before a repeat does not work either: if the opening window has put another tab there, rewriting it may be exactly what the repeat is for. A number separates a newer request from any other change to the store. The QPointer test must stay first in the condition, because reading the property of a destroyed model would be as invalid as touching defaults_. A second request for the same tab also takes a new number, so its own three writes replace what remained of the earlier ones.

A test with a controlled scheduler should pin down that a single request still writes at 0, 100 and 300 ms. It should overwrite the key between those times to show that each repeat really happens. A second case should make two requests 50 ms apart and check that the store holds the newer tab at 100 and at 300 ms, which the present code fails. A third should make requests on two models and check that neither stops the writes of the other.

@@ -12,9 +12,20 @@
 #include "app/model/WhatsNewStore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ostrel {
 namespace {
+
+// The number of the newest Settings tab choice. It is a dynamic property of the model, so each
+// model counts its own choices, and it is never stored.
+constexpr const char* tabChoiceProperty = "settingsTabChoice";
+
+// Gives 0 until a first tab has been chosen.
+qulonglong newestTabChoice(const QObject& model)
+{
+    return model.property(tabChoiceProperty).toULongLong();
+}
 
 // Stored values are found by these exact strings: a renamed key would make an earlier choice read
 // as absent and fall back to its default.
@@ -212,12 +223,16 @@
 {
     // The Settings window may still be opening: the same choice lands again a little later.
     const std::string value(rawValue(tab));
-    // The same value is written at 0, 100 and 300 ms. The model may be gone by a later turn, so
-    // the guarded pointer is tested before defaults_ is touched, and the value is captured by copy
-    // because this call has long returned.
+    // A newer choice takes over at once: the writes an older one still has waiting find that their
+    // number is no longer the newest, and leave the store alone.
+    const qulonglong choice = newestTabChoice(*this) + 1;
+    setProperty(tabChoiceProperty, QVariant::fromValue(choice));
+    // Unless another choice follows, the same value is written at 0, 100 and 300 ms. The model may
+    // be gone by a later turn, so the guarded pointer is tested before the model is touched, and
+    // the value is captured by copy because this call has long returned.
     for (const int delay : {0, 100, 300})
-        scheduler_.schedule(std::chrono::milliseconds(delay), [this, self = QPointer<AppModel>(this), value] {
-            if (self)
+        scheduler_.schedule(std::chrono::milliseconds(delay), [this, self = QPointer<AppModel>(this), value, choice] {
+            if (self && newestTabChoice(*this) == choice)
                 defaults_.setString(settingsTabKey, value);
         });
 }
